The sprite renderer tests check that each mouse gesture ends in the right boxes, sprite axis or frame offset, but they never undo anything. The document and view could therefore be left wrong after an undo or redo without a failure here. We want the tests to cover the edit history. Every scripted interaction should go back to its starting state and forward again. Typical box edits should be checked at every step, including how many steps they make, and sprite and offset drags should return to their place on screen. The random mouse test should also survive a full undo and redo.

The header comment promises every mouse interaction checked with numbers, and viewScript keeps that promise for the forward direction only. It plays a script, reports the boxes and whatever else moved, and then reads the written bytes into a second View to confirm that the view and the document agree. After that comparison the test ends, so the way back is never taken.

That matters because the renderer does not write into the documents itself. Its View turns each request into a command on the document's undo stack, and the renderer then has to show whatever the document holds. An undo changes the document with no mouse gesture behind it, so it relies entirely on the renderer following the document. A view that kept its own copy of the boxes after an undo would pass everything that viewScript checks today.

Take the script "0>2,3 @3,3 1>-4,1" on twoAndOne. The first drag moves box 0 from 10 10 20 20 to 12 13 22 23, the click at (3, 3) clears the selection, and the second drag moves box 1 from 40 40 50 50 to 36 41 46 51. The present test could only compare the last of these lists. If both drags ended up in one command, or if undo restored the wrong box, it would have nothing to say.

With the history checked, the same script has three known states: start, start with box 0 moved, and both boxes moved. The stack must hold exactly two commands. Going down to index 0 and back up to index 2 must show each of the three lists, both in the view and in a fresh View that reads the written bytes. A wrong intermediate state then fails with both box lists in the message.

I consider adding undo and redo letters to the script language, but that fights the checks at the end of viewScript. They tie boxesChanged to whether the final text differs from the text before, and axisChanged to whether the axis or offset ended up elsewhere. A script that undid its own edit would end where it began with the signals already fired, so those conditions would have to be weakened. I prefer to leave them exactly as they are and do the undoing after them.

The step interpreter is currently the middle of viewScript, so another test cannot use it. I turn that part into a private member, play, which takes the View, the script, and the frame and zoom by reference. The loop itself stays untouched. The setup that stood in front of it stays in viewScript, which calls play. A failed check inside play returns only from play, so each caller that plays the gestures under test asks QTest::currentTestFailed() before it goes on.

For viewScript the addition is general. After the existing comparisons, both undo stacks go to index 0. The action text must equal the text taken before the script, the sprite axis must be (10, 20) again, and the view must show what a fresh View shows for the unedited text at the same frame. Then both stacks go to their count, and the text, axis and boxes must match the edited state. Every existing row gains this, including those that make no edit, where both moves do nothing.

That general check says little about the steps in between, so boxHistory lists every state explicitly. Its rows cover moves, several boxes moved as one, a resize, a creation, a change of type, a change to default, and deletions. I choose input for which each intermediate list is certain. For example, changing the type of a box in a frame that already has a Clsn2 box would raise the question of where it lands in the list, so oneBox holds a single Clsn1 box instead.

The number of steps deserves its own check. In "Z5 0>3,0 0>4,0" the first drag is shorter than one sprite pixel at factor 4, so only the second may leave a step, and the states are start and the box at 11 10 21 20. Plain clicks and a drawing dropped with the right button must leave none, so those rows list only start. This follows from the command builder, which answers null when nothing changes.

Default blocks are the case most likely to go wrong on undo, because one toggle touches two lists: the frame's own boxes and the action's defaults. The blockThenOwn text has a default block before frame 0 and a Clsn2 box on frame 1. Making that box a default starts a new block at frame 1 that hides the earlier one, and deleting it brings the earlier one back. Undoing twice must pass through d2 10 10 20 20 and finish with both original boxes.

The sprite axis and the frame offset need another measure, since they are not part of shown(). dragHistory compares the value in the document and the rectangle on screen. In sprite mode at 1:1, dragging from the sprite by (10, 0) turns the axis (10, 20) into (0, 20) and shifts spriteRect by (10, 0). Undo must restore both. For the offset at factor 2, a drag of (6, -2) gives (8, -4), and both spriteRect and offsetMarkerRect shift by the same (6, -2).

I keep each dragHistory row to a single drag. Sprite field edits made close together can merge into one step, so a count taken after two quick axis drags would depend on timing rather than on the renderer. I also do not check which boxes remain selected after an undo: the box comparisons strip the * marks, as the existing comparison with the second View does. The selection is a property of the view, and no document holds it.

The random test ends with a final release, a last checkAll and a round trip through the file. I add a walk over the whole history between those two: undo until canUndo() is false, then redo until canRedo() is false, running checkAll after each step, and compare the final text with the one before the walk. I do not require the bottom of the stack to equal the initial text there, because the stack might be limited in length, which still has to be checked. The walk comes after the 30000 steps, so the fixed seed keeps replaying the same sequence.

Some small sharing keeps this readable. The strings rest and start move from viewScript_data to the namespace because both tables need them. The axis and the offset are each read in several places, so spriteAxis and frameOffset wrap those reads. QUndoStack gets its own include, since the tests now call it directly. Nothing outside the test changes, and no existing row or comparison is removed.

@@ -1,10 +1,11 @@
-// The sprite renderer: view geometry, drawing and every mouse interaction,
-// checked with numbers (pixel positions, box values, colours).
+// The sprite renderer: view geometry, drawing, every mouse interaction and its
+// undo and redo, checked with numbers (pixel positions, box values, colours).
 #include "renderview.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 #include <utility>
 
@@ -32,6 +33,14 @@
 // frame 2, and a one-box block starts at frame 3.
 const QByteArray twoBlocks = "[Begin Action 0]\n0,0,0,0,1\nClsn2Default: 2\n Clsn2[0]=10,10,30,30\n Clsn2[1]=40,40,50,50\n"
                              "0,1,0,0,1\n0,2,0,0,1\nClsn2Default: 1\n Clsn2[0]=60,60,70,70\n0,3,0,0,1\n";
+// A single Clsn1 box, so that a change of its type or default leaves no doubt about the order.
+const QByteArray oneBox = "[Begin Action 0]\nClsn1: 1\n Clsn1[0] = 10,10,20,20\n0,0, 0,0, 5\n";
+// A default block before frame 0, and a Clsn2 box of frame 1 that does not touch it.
+const QByteArray blockThenOwn = "[Begin Action 0]\nClsn2Default: 1\n Clsn2[0] = 60,0,80,20\n0,0, 0,0, 5\n"
+                                "Clsn2: 1\n Clsn2[0] = 10,10,20,20\n0,1, 0,0, 5\n";
+
+// What shown() gives for twoAndOne: all of it, and what follows the first box.
+const QString rest = "; 1 40 40 50 50; 2 -30 20 -20 30", start = "1 10 10 20 20" + rest;
 
 // The boxes the view shows, in its order: d for a default, the type, the
 // values, * when selected.
@@ -43,6 +52,19 @@
         out << (b.isDefault ? "d" : "") + QString::number(b.type + 1)
                    + QString(" %1 %2 %3 %4").arg(b.rect.x1).arg(b.rect.y1).arg(b.rect.x2).arg(b.rect.y2) + (b.selected ? "*" : "");
     return out.join("; ");
+}
+
+// The axis of sprite 0 and the offset of frame 0, as the documents hold them.
+QPoint spriteAxis(const View& v)
+{
+    const SpriteInfo info = v.sprites.spriteInfo(0);
+    return QPoint(info.axisX, info.axisY);
+}
+
+QPoint frameOffset(const View& v)
+{
+    const AirFrame* f = v.anims.frame(0, 0);
+    return QPoint(f->x, f->y);
 }
 
 } // namespace
@@ -59,8 +81,15 @@
     void pixels();
     void viewScript_data();
     void viewScript();
+    void boxHistory_data();
+    void boxHistory();
+    void dragHistory_data();
+    void dragHistory();
     void trueColourSpriteDrawsItsOwnColours();
     void randomMouseLeavesBoxesNormalised();
+
+private:
+    void play(View& v, const QString& script, int& frame, int& zoom);
 };
 
 void TestSprRender::geometry_data()
@@ -180,7 +209,6 @@
     QTest::addColumn<QByteArray>("air");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected"); // shown(), then whatever changed besides the boxes
-    const QString rest = "; 1 40 40 50 50; 2 -30 20 -20 30", start = "1 10 10 20 20" + rest;
     // Moves are offsets from the press point, so the last one, (7, 5), is the pan. Two notches
     // then take zoom 2 to 4 and keep the axis where the pan left it.
     QTest::newRow("wheel: two notches after a pan") << offset << "@20,20>4,2>7,5 W240" << " zoom 4 at 107,105";
@@ -240,25 +268,13 @@
     QTest::newRow("defaults: the next block replaces it") << twoBlocks << "F3" << "d2 60 60 70 70";
 }
 
-void TestSprRender::viewScript()
-{
-    QFETCH(QByteArray, air);
-    QFETCH(QString, script);
-    QFETCH(QString, expected);
-    View v;
-    // Each pixel's index is (10y + x + 1) & 255, so a picked index tells which pixel was hit.
-    v.addSprite(10, 20, indexedImage(30, 40, [](int x, int y) { return (10 * y + x + 1) & 255; }));
-    v.showAction(air);
-    const QString before = v.anims.actionText(0);
-    const QPoint offsetBefore(v.anims.frame(0, 0)->x, v.anims.frame(0, 0)->y);
-    QSignalSpy edited(&v.r, &QSprRender::boxesChanged), moved(&v.r, &QSprRender::axisChanged),
-        picked(&v.r, &QSprRender::colorCaptured), ended(&v.r, &QSprRender::clsnModeExit);
+// Carries out the steps of a script, as viewScript_data describes them. zoom follows Z, and frame
+// follows F so the file can be read back at it.
+void TestSprRender::play(View& v, const QString& script, int& frame, int& zoom)
+{
     // Capture 1 holds the marks, 2 a box, 3 a handle, 4 to 6 a point, and 7 the moves; a bare o
     // matches none of 2 to 4.
     static const QRegularExpression gesture(R"(^([+^!~]*)(?:(\d)|h(\d)|([@s])(-?\d+),(-?\d+)|o)((?:>-?\d+,-?\d+)*)$)");
-    // Index 2 is the 1:1 zoom each view starts at; frame follows F so the file can be read back at
-    // it.
-    int frame = 0, zoom = 2;
     for (const QString& step : script.split(' ')) {
         const int n = step.mid(1).toInt();
         // Only the command letters are handled here; box digits, h, @, s and o fall through to the
@@ -304,9 +320,28 @@
         if (!mods.contains('~'))
             v.mouse(QEvent::MouseButtonRelease, to, button);
     }
+}
+
+void TestSprRender::viewScript()
+{
+    QFETCH(QByteArray, air);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    View v;
+    // Each pixel's index is (10y + x + 1) & 255, so a picked index tells which pixel was hit.
+    v.addSprite(10, 20, indexedImage(30, 40, [](int x, int y) { return (10 * y + x + 1) & 255; }));
+    v.showAction(air);
+    const QString before = v.anims.actionText(0);
+    const QPoint offsetBefore = frameOffset(v);
+    QSignalSpy edited(&v.r, &QSprRender::boxesChanged), moved(&v.r, &QSprRender::axisChanged),
+        picked(&v.r, &QSprRender::colorCaptured), ended(&v.r, &QSprRender::clsnModeExit);
+    // Index 2 is the 1:1 zoom each view starts at.
+    int frame = 0, zoom = 2;
+    play(v, script, frame, zoom);
+    if (QTest::currentTestFailed())
+        return;
     QString got = shown(v);
-    const QPoint axis(v.sprites.spriteInfo(0).axisX, v.sprites.spriteInfo(0).axisY),
-        offset(v.anims.frame(0, 0)->x, v.anims.frame(0, 0)->y);
+    const QPoint axis = spriteAxis(v), offset = frameOffset(v);
     // The zoom is reported only when it differs from the last Z step, for example after wheel
     // turns.
     if (v.r.zoomIndex != zoom)
@@ -330,6 +365,134 @@
     // are removed before comparing.
     again.showAction(v.anims.toBytes(), frame);
     QCOMPARE(shown(again), shown(v).remove('*'));
+    // Undoing the whole script gives back the documents it began with, and the view shows them.
+    const QString after = v.anims.actionText(0);
+    QUndoStack* const animHistory = v.anims.undoStack();
+    QUndoStack* const spriteHistory = v.sprites.undoStack();
+    animHistory->setIndex(0);
+    spriteHistory->setIndex(0);
+    QCOMPARE(v.anims.actionText(0), before);
+    QCOMPARE(spriteAxis(v), QPoint(10, 20));
+    View first;
+    first.showAction(air, frame);
+    QCOMPARE(shown(v).remove('*'), shown(first));
+    // Redoing it ends where the script ended.
+    animHistory->setIndex(animHistory->count());
+    spriteHistory->setIndex(spriteHistory->count());
+    QCOMPARE(v.anims.actionText(0), after);
+    QCOMPARE(spriteAxis(v), axis);
+    QCOMPARE(shown(v).remove('*'), shown(again));
+}
+
+void TestSprRender::boxHistory_data()
+{
+    // The scripts are those of viewScript_data. The states are what shown() gives without the
+    // selection marks: before the script, then after each undo step it makes.
+    QTest::addColumn<QByteArray>("air");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("states");
+    // The click at (3, 3) clears the selection, so the second drag moves box 1 alone.
+    QTest::newRow("two moves are two steps")
+        << twoAndOne << "0>2,3 @3,3 1>-4,1"
+        << QStringList{start, "1 12 13 22 23" + rest, "1 12 13 22 23; 1 36 41 46 51; 2 -30 20 -20 30"};
+    QTest::newRow("boxes moved as one are one step")
+        << twoAndOne << "0 +1 ^2 0>2,3" << QStringList{start, "1 12 13 22 23; 1 42 43 52 53; 2 -28 23 -18 33"};
+    // At factor 4 the handle moves by (7, 4) / 4 = (1, 1) and the box then by (1, 0).
+    QTest::newRow("a resize, then a move, at zoom 4")
+        << twoAndOne << "Z5 0 h7>7,4 @3,3 0>4,0"
+        << QStringList{start, "1 10 10 21 21" + rest, "1 11 10 22 21" + rest};
+    // 3 pixels at factor 4 are less than a sprite pixel, so only the second drag leaves a step.
+    QTest::newRow("a drag that moves nothing is no step")
+        << twoAndOne << "Z5 0>3,0 0>4,0" << QStringList{start, "1 11 10 21 20" + rest};
+    QTest::newRow("clicks are no steps") << twoAndOne << "0 +1 @3,3 2 1" << QStringList{start};
+    QTest::newRow("a created box") << twoAndOne << "N1 @90,95>10,5>30,35"
+                                   << QStringList{start, start + "; 2 -10 -5 21 31"};
+    QTest::newRow("a dropped drawing is no step")
+        << twoAndOne << "N0 ~@50,50>10,10 !@60,60" << QStringList{start};
+    QTest::newRow("two boxes deleted at once are one step")
+        << twoAndOne << "0 +1 X" << QStringList{start, "2 -30 20 -20 30"};
+    QTest::newRow("type, default and deletion")
+        << oneBox << "0 T D 0 X" << QStringList{"1 10 10 20 20", "2 10 10 20 20", "d2 10 10 20 20", ""};
+    // The box becomes a default block of its own at frame 1, which hides the block in front of
+    // frame 0 until it is deleted.
+    QTest::newRow("a new default block comes and goes")
+        << blockThenOwn << "F1 1 D 0 X"
+        << QStringList{"d2 60 0 80 20; 2 10 10 20 20", "d2 10 10 20 20", "d2 60 0 80 20"};
+}
+
+void TestSprRender::boxHistory()
+{
+    QFETCH(QByteArray, air);
+    QFETCH(QString, script);
+    QFETCH(QStringList, states);
+    View v;
+    v.addSprite(10, 20, indexedImage(30, 40, [](int, int) { return 5; }));
+    v.showAction(air);
+    int frame = 0, zoom = 2;
+    play(v, script, frame, zoom);
+    if (QTest::currentTestFailed())
+        return;
+    QUndoStack* const history = v.anims.undoStack();
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(history->count(), steps);
+    // From the last state back to the first, then forward to the last again.
+    QList<int> walk;
+    for (int at = steps; at > 0; --at)
+        walk << at;
+    for (int at = 0; at <= steps; ++at)
+        walk << at;
+    for (const int at : std::as_const(walk)) {
+        history->setIndex(at);
+        QCOMPARE(shown(v).remove('*'), states.at(at));
+        QCOMPARE(int(v.r.zoomIndex), zoom);
+        // The document holds the same, not only the view.
+        View again;
+        again.showAction(v.anims.toBytes(), frame);
+        QCOMPARE(shown(again), states.at(at));
+    }
+}
+
+void TestSprRender::dragHistory_data()
+{
+    QTest::addColumn<QString>("setup"); // steps before the drag; with S the sprite axis is dragged
+    QTest::addColumn<QString>("drag");
+    QTest::addColumn<QPoint>("by");    // how far the picture moves on the screen
+    QTest::addColumn<QPoint>("value"); // the axis, from (10, 20), or the offset, from (5, -3)
+    // The axis moves against the mouse: the sprite goes right when its axis goes left.
+    QTest::newRow("sprite axis, 1:1") << "S" << "s5,5>10,0" << QPoint(10, 0) << QPoint(0, 20);
+    QTest::newRow("sprite axis, zoom 4") << "S Z5" << "s5,5>0,8" << QPoint(0, 8) << QPoint(10, 18);
+    QTest::newRow("frame offset, zoom 2") << "Z3" << "o>6,-2" << QPoint(6, -2) << QPoint(8, -4);
+    QTest::newRow("frame offset, zoom 4") << "Z5" << "o>-8,4" << QPoint(-8, 4) << QPoint(3, -2);
+}
+
+void TestSprRender::dragHistory()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, drag);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, value);
+    View v;
+    v.addSprite(10, 20, indexedImage(30, 40, [](int, int) { return 5; }));
+    v.showAction(offset);
+    int frame = 0, zoom = 2;
+    play(v, setup, frame, zoom);
+    const bool sprite = v.r.mode == QRenderMode::SpriteMode;
+    const QRect spriteBefore = v.r.spriteRect, markerBefore = v.r.offsetMarkerRect;
+    const QPoint before = sprite ? spriteAxis(v) : frameOffset(v);
+    play(v, drag, frame, zoom);
+    if (QTest::currentTestFailed())
+        return;
+    QUndoStack* const history = sprite ? v.sprites.undoStack() : v.anims.undoStack();
+    QCOMPARE(history->count(), 1);
+    // As dragged, undone, and redone.
+    for (const int at : {1, 0, 1}) {
+        history->setIndex(at);
+        const QPoint shift = at == 1 ? by : QPoint(0, 0);
+        QCOMPARE(sprite ? spriteAxis(v) : frameOffset(v), at == 1 ? value : before);
+        QCOMPARE(v.r.spriteRect, spriteBefore.translated(shift));
+        if (!sprite) // the marker of the frame offset moves with the sprite
+            QCOMPARE(v.r.offsetMarkerRect, markerBefore.translated(shift));
+    }
 }
 
 void TestSprRender::trueColourSpriteDrawsItsOwnColours()
@@ -416,6 +579,16 @@
     // A final release ends any drag or creation still open before the last check.
     v.mouse(QEvent::MouseButtonRelease, point(), held);
     checkAll();
+    // Undoing and redoing the whole history keeps the boxes normalised at each step and ends in
+    // the same text.
+    const QString text = v.anims.actionText(0);
+    QUndoStack* const history = v.anims.undoStack();
+    QVERIFY(history->canUndo());
+    while (history->canUndo() && !QTest::currentTestFailed())
+        history->undo(), checkAll();
+    while (history->canRedo() && !QTest::currentTestFailed())
+        history->redo(), checkAll();
+    QCOMPARE(v.anims.actionText(0), text);
     // The document still writes and reads back.
     QAnimations again(nullptr);
     // Parsing the written bytes must give back the same action text.
